When the event store fails to read the event list, it reports the failure and returns false, but the session ignores that answer. It hands whatever the snapshot holds to the list screen and to the BOS name lookup as if the read had worked. Retrieving a master even validates its components against that snapshot, so the user can get a verdict, and probably a second message, based on data that was not read properly. After a failed read, the list and the lookup should come back empty, and retrieving a master should be refused with no further component checks.

`EventSession::ReadEventList` creates an `EventListSnapshot`, passes it to `store_->ReadEventList`, drops the returned `bool` and returns the snapshot. That `bool` is the one sign that the read failed. The store shows its own error box for an I/O failure and then answers false, so the user does hear about the problem, but the code that called for the list does not. From that point a failed read looks the same as a successful one.

The worst effect is in `RetrieveEvent`. Its `check` lambda takes the snapshot, runs `CompleteMasterIndex` on `snapshot.index` and then lets `ValidComponents` judge the master against it. If the read failed, that index is empty or incomplete, and the verdict says nothing about the master. `ValidComponents` probably finds the components missing and shows a message of its own, so the user would see a correct read error followed by a misleading complaint about an event that may be perfectly sound. The contract of a `ComponentCheck` is that false means a message has already been shown. The store's error box satisfies that, so the lambda can stop right there.

Take a master with `ComponentCount` 2 whose `Components` start with 3 and 4, and suppose the list read inside the check fails before any slot is filled. Under the present lines, `components` becomes {3, 4} and `ValidComponents` is asked about them with an empty index. Under the new lines the lambda returns false before `CompleteMasterIndex` runs, and the store's message is the last one that the check causes. When the read succeeds, the same calls run with the same arguments as today.

The other two uses are milder but have the same cause. Suppose the read breaks off after three entries have been added to the snapshot. `ReadEventList` then returns those three as though they were the whole list, and `UsedEvents` copies the same three into its vector. With the new lines both results are empty. Whether the store really leaves partial entries behind when it fails still has to be checked, but the session should not depend on that either way. The interfaces it implements promise that a failed call answers "nothing happened", and a truncated list does not fit that promise.

I put the read into one small function, `ReadSnapshot`, which returns a `std::optional<EventListSnapshot>` and gives `nullopt` when the store answers false. Simply making the public `ReadEventList` return an empty snapshot on failure is not enough, because the lambda would still be unable to tell a failed read from an events file with no used slots, and it would go on to validate against nothing. The signature of `ReadEventList` comes from `EventListSource`, so it cannot report failure itself. It therefore turns `nullopt` into an empty snapshot, while the lambda and `UsedEvents` look at the optional directly.

Damaged files need care. The store names data files with a cut-short last record in `snapshot.damaged` instead of refusing them, so that the list can still show the whole records. Such a read should count as a success, and its snapshot passes through `ReadSnapshot` untouched. Only an answer of false discards the contents, so the list screen keeps its view of a damaged data folder.

The lambda now has two return statements, and one of them is a plain `false`. I give it an explicit `-> bool` so that its type does not hinge on `ValidComponents` returning exactly `bool`. Nothing changes in how the components are copied: the list still stops at `kMaxComponents`, and the uncapped `ComponentCount` is still passed on. `UsedEvents` has no way to signal failure beyond an empty vector, so its comment now says that an empty result can also mean a failed read.

A test should make the events file unreadable and pin down that `ReadEventList` returns no entries, an empty index and no damaged files, and that `UsedEvents` is empty. With a `ScriptedPrompter` it should also check that each of these calls shows just the store's message. The failure inside the component check is harder to reach, because the store has to read the master first and fail on the list afterwards. An ordinary master with valid components should still load, and one with an invalid component should still be refused with the message from `ValidComponents`.

@@ -27,6 +27,15 @@
   // defaults of the data folder are the ones to use.
   return state.files.events.empty() ? DefaultDataFiles(DataPaths{state.program_folder})
                                     : state.files;
+}
+
+// The events file as the list sees it, or nullopt when the store could not read it and has shown
+// its message.  Files with a cut-short last record are no failure: the snapshot names them in
+// `damaged`.
+std::optional<EventListSnapshot> ReadSnapshot(EventStore& store) {
+  EventListSnapshot snapshot;
+  if (!store.ReadEventList(snapshot)) return std::nullopt;
+  return snapshot;
 }
 
 }  // namespace
@@ -85,23 +94,26 @@
 EventRecord& EventSession::Event(int n) { return loaded_.At(n).event; }
 
 EventListSnapshot EventSession::ReadEventList() {
-  EventListSnapshot snapshot;
-  store_->ReadEventList(snapshot);
-  return snapshot;
+  // After a failed read the list is empty; slots read before the failure are not passed off as the
+  // whole list.
+  return ReadSnapshot(*store_).value_or(EventListSnapshot{});
 }
 
 bool EventSession::RetrieveEvent(int event_number) {
   // A master's components are checked as a combination would be, except
   // against other masters.
-  auto check = [this](const EventRecord& master, int) {
-    EventListSnapshot snapshot = ReadEventList();
-    CompleteMasterIndex(snapshot.index, prompter_);
+  auto check = [this](const EventRecord& master, int) -> bool {
+    std::optional<EventListSnapshot> snapshot = ReadSnapshot(*store_);
+    // Without the index nothing can be said about the components.  The store has shown its message,
+    // so the master is refused without a second one.
+    if (!snapshot) return false;
+    CompleteMasterIndex(snapshot->index, prompter_);
     std::vector<int> components;
     // The copy stops at kMaxComponents even if the record's count is larger, and a negative count
     // gives an empty list; the uncapped count is still passed below.
     const int count = std::min<int>(master.ComponentCount, kMaxComponents);
     for (int i = 0; i < count; ++i) components.push_back(master.Components[std::size_t(i)]);
-    return ValidComponents(snapshot.index, false, components, master.EventKind, master.Sessions,
+    return ValidComponents(snapshot->index, false, components, master.EventKind, master.Sessions,
                            master.ComponentCount, master.Tables, master.Rounds, prompter_);
   };
   return store_->RetrieveEvent(loaded_, event_number, check);
@@ -115,8 +127,11 @@
 
 std::vector<BosEventAccess::NamedEvent> EventSession::UsedEvents() {
   std::vector<NamedEvent> out;
-  // Keeps the list's order; an empty event list gives an empty vector.
-  for (const auto& entry : ReadEventList().entries) {
+  // Keeps the list's order; an empty event list gives an empty vector, and so does a failed read,
+  // after the store's message.
+  const std::optional<EventListSnapshot> snapshot = ReadSnapshot(*store_);
+  if (!snapshot) return out;
+  for (const auto& entry : snapshot->entries) {
     out.push_back({entry.event_number, entry.event_name});
   }
   return out;
